A `file://` URL given to `AddPathToList` is kept as literal text, so `file:///music/My%20Song.flac` is handled under that spelling instead of as `/music/My Song.flac`. Such text can come from a playlist. It is not normalised, and it does not match an entry already added by its disk path. When a `file://` URL names a file on this machine, with no host or with `localhost`, take it as the disk path it names, percent escapes included. File URLs naming another host, URLs of other schemes and plain paths should behave as they do today.

`AddPath` copies the given text into `absolute.fileName`, calls `MakePathAbsolute` and then normalises the result, but only when it holds no `://`. `MakePathAbsolute` leaves URLs alone, so a `file://` URL passes through both steps unchanged. That is right for a network stream, where there is no disk path to fold. It is wrong for a URL that is just another spelling of a file on this disk.

The consequences follow from the text staying as it was. The later steps look at the extension first, so a `file://` URL ending in `.cue` still goes to `AddCueSheet`, but with a path that no file on disk has. An audio URL is probably added as an entry whose name cannot be opened. It also probably misses its companion sheet, because the folder to list would begin with `file://`. The duplicate test of a local list compares file names exactly, so the same song added once by path and once by URL makes two entries.

The conversion belongs at the very start of `AddPath`, before `MakePathAbsolute`. From there on the text is an ordinary absolute path, and the existing code folds `..`, doubles of `/` and everything else without knowing where it came from. Converting inside the playlist branch instead would cover only imported names, whereas paths also arrive from tools and from the list-filling workers. The names in a playlist come back through `AddPathToList`, so one conversion at the top serves them too, and I say so in the comment of step 4. If the playlist reader already turns some URLs into paths, nothing is decoded twice, because a plain path does not begin with the scheme and is left alone.

Decoding has to happen on bytes, not on UTF-16 units. An escape such as `%C3%A9` is two bytes of one UTF-8 character, and decoding it unit by unit would give two wrong characters. So `FileUrlToPath` first takes the text through `ToNativePath`, replaces the escapes in the resulting bytes and returns through `FromNativePath`. That pair also handles a name that is not UTF-8: an escaped lone byte `%E9` becomes the byte unit that converts back to the same byte. Letters that the URL leaves unescaped survive as well, since they are already proper bytes when the escapes are replaced.

Take `file:///music/My%20Song.flac`. Under the present lines `absolute.fileName` is still `file:///music/My%20Song.flac` when the path steps begin. Under the new lines the scheme is cut off, `%20` becomes a space and the value is `/music/My Song.flac`, which then goes through the normalising like any other path. A second input, `file://localhost/music/a/../100%25.cue`, also stays literal today. With the change the host is dropped, `%25` becomes `%`, and the normalising gives `/music/100%.cue`, which is what `AddCueSheet` then receives.

Some URLs must not be converted. `file://server/share/a.flac` names another machine, and treating `/share/a.flac` as a local file would be a guess, so whatever follows the scheme must begin with `/` once an optional `localhost` is removed. The scheme and `localhost` are compared without regard to case, because `FILE://` means the same thing. A `%00` would put a NUL in the path, which no file name can hold, so the function returns false there too. In each of these cases the given text is used exactly as it is now, so the outcome is the present one. The single-slash form `file:/music/a.flac` is not taken as a URL either and keeps its present treatment.

Sloppy writers leave characters unescaped, and I prefer to be lenient about that. A `%` that is not followed by two hexadecimal digits stays a `%`, so `file:///music/100% pure.flac` gives `/music/100% pure.flac` rather than failing. Likewise `?` and `#` are kept as part of the name, since both are legal in file names and a query has no meaning for a file on disk. The cost is that a URL with a real fragment names a file that does not exist, which is no worse than today.

One effect is visible to callers: the entry now carries the disk path instead of the URL text. That is the purpose, and it makes an entry added by path and one added by URL the same. A saved list that already holds an entry under the URL spelling keeps it, and adding the URL again will probably create a second entry under the real path. I do not rewrite old entries, because this function only deals with the path it is given.

A test should add a file by path and then by its escaped URL, and expect the same index both times. It should also cover `localhost`, an upper-case scheme, a two-byte UTF-8 escape, a stray `%` and a playlist that names a file by URL. On the other side, a URL with a foreign host and one with `%00` should leave the text unconverted, and a plain path whose name really contains `%20` must stay undecoded.

@@ -1,10 +1,14 @@
 /*
- * Turns one path into list entries: it is made absolute, normalised, then tried as archive, cue
+ * Turns one path into list entries: a "file://" URL of this machine is first replaced by the disk
+ * path it names, then the path is made absolute, normalised, and tried as archive, cue
  * sheet, playlist and audio in that order, and anything else gives -1. Both AddPathToList forms
  * run AddPath, the second lending it a memo of folder listings. Playlist import comes back through
  * that second form with the same memo.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/io/NativePath.h"
 #include "core/util/PathParts.h"
@@ -19,14 +23,64 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text begins with `prefix` (given in lower case), A-Z of the text taken as a-z.
+bool BeginsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The disk path named by a "file://" URL without a host or with "localhost". False, with `path`
+// unchanged, for any other text, another host or a name that no file can have.
+bool FileUrlToPath(std::u16string_view url, std::u16string& path) {
+    constexpr std::u16string_view kScheme = u"file://";
+    constexpr std::u16string_view kLocalHost = u"localhost";
+    if (!BeginsWithNoCase(url, kScheme)) return false;
+    std::u16string_view rest = url.substr(kScheme.size());
+    if (BeginsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != u'/') return false;
+    // The escapes stand for bytes of the name, so they are replaced in its bytes.
+    std::string escaped;
+    if (!ToNativePath(rest, escaped)) return false;
+    std::string native;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        // A "%" without two digits after it was left unescaped by the writer and stays.
+        if (c == '%' && i + 2 < escaped.size()) {
+            const int high = HexDigitValue(escaped[i + 1]);
+            const int low = HexDigitValue(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '\0') return false;
+        native.push_back(c);
+    }
+    path = FromNativePath(native);
+    return true;
+}
+
 int AddPath(LocalList& list, std::u16string_view given, bool allowPlaylists, SheetFolderMemo* folders) {
     // 1.
     if (given.empty()) return -1;
     // Relative paths (from a tool's command line) are taken from the current folder.
     LocalTrack absolute;
-    absolute.fileName = std::u16string(given);
+    if (!FileUrlToPath(given, absolute.fileName)) absolute.fileName = std::u16string(given);
     absolute.MakePathAbsolute();
-    // "a/../b" and "a//b" name one file once.
+    // "a/../b" and "a//b" name one file once. What is still a URL here is left as it stands.
     if (absolute.fileName.find(u"://") == std::u16string::npos) {
         std::string native;
         // If the conversion fails, the absolute path is used as it stands. The normalising is
@@ -43,7 +97,8 @@
     if (IsArchivePath(path)) return AddArchive(list, path);
     // 3.
     if (HasExtension(path, u"cue")) return AddCueSheet(list, u"", u"", path);
-    // 4. The paths a playlist names come back here, with playlists not allowed.
+    // 4. The paths a playlist names come back here, with playlists not allowed; a "file://" URL
+    // among them is turned into its disk path by step 1 like any other.
     if (IsPlaylistExtension(path)) {
         // Stops a playlist that names itself, or another playlist, from recursing through addPath.
         if (!allowPlaylists) return -1;
